A text field added to the settings gets no typing filter unless someone remembers to give it one. Nothing points out the omission: the program builds, and the new field takes letters where it may need digits. The exemption that lets the console's command line hold ';' is also written separately for typed characters and for whole texts, so the two can drift apart. The build should stop and name the field when a text field has no typing decision, or when a field without text has one. What existing fields accept and refuse must stay the same.

The weak point is the `default` branch of `keyFilterFor`. It returns `nullptr`, and `acceptsTypedChar` reads `nullptr` as permission to take anything except ';'. That one value covers three situations: a text field that deliberately has no filter, such as `edDevName`, a button or check box into which nobody types, and a text field that somebody has just added and forgotten here. The first two are correct and the third is a mistake, but the code cannot tell them apart.

Suppose somebody adds a text field `edGPSSec` to the settings list for a number of seconds. Today the file compiles unchanged, `keyFilterFor(F::edGPSSec)` falls through to `default`, and `acceptsTypedChar(F::edGPSSec, u'x')` returns true. The letter reaches a field that is meant to hold digits. With the change, the same addition stops the build with "edGPSSec is a text field without a typing rule", and the author has to decide before anything runs.

The second awkwardness is the ';' exemption. `acceptsTypedChar` compares the field with `F::edCmd`, and `refusesWhole` makes the same comparison again for whole text. Both express one property of one field. If a second field ever needed ';', changing only one of the two functions would give a field where ';' can be typed but not pasted, or the reverse. That property belongs next to the filter, because together they make up the decision about what a field takes.

So I describe the decision as a small struct, `TypingRule`, with a filter pointer and a `takesValueEnd` flag. The existing switch becomes `typingRuleOf`, a `constexpr` function that returns `std::optional<TypingRule>`. An engaged optional means that somebody has decided, even if the decision is to use no filter. `std::nullopt` means that there is no decision, which is right only for a field that holds no text. This is the distinction that a bare `nullptr` loses.

The unfiltered text fields now have to appear by name. Apart from `edCmd`, they form one group that returns a default `TypingRule{}`, so they have no filter and refuse ';', exactly as they do through `default` today. The group includes panels and captions such as `pSerial` and `Label62`. Nobody types into those, but the settings list declares them with the same TEXT entry as the edits, so the check cannot separate them. Naming these seven is a small price, and it keeps the rule simple: if it is TEXT, it is listed.

The check itself comes from `KVMT_SETTINGS_FIELDS`, the macro that also produces the `Field` enum. I expand it once more with one `static_assert` per field. TEXT entries must have a rule, and the other four kinds must not have one. The second half catches a rule given by mistake to a check box or a button, where it would have no meaning. One assertion per field, rather than one long conjunction, lets the message carry the field's name through `#name`, so the reader of the build output knows at once which entry to fix.

I considered simply removing `default` and relying on the compiler's warning about unhandled enumerators. That would force every button, label, check box and drop-down list into the switch, although none of them has anything to do with typing. It would also give only a warning, and only where that warning is enabled. The assertions require a rule of the text fields alone and fail in every build.

Another option is to put the filter into the settings list as a further argument of TEXT. That would keep everything about a field on one line, but the list is also expanded for the enum and probably for the field information table, so every expansion with a fixed parameter count would have to follow. The list would also have to know about filters, which are a concern of this code. An array indexed by field would work too, but it would replace a readable switch without adding anything that the assertions do not already give.

Evaluating the switch at compile time needs no change to the filters. They are already `constexpr` objects at namespace scope, so their addresses are constant expressions, and `std::optional` can be constructed and queried in constant expressions. `typingRuleOf` has to be defined before the assertions that call it. I therefore open a second unnamed namespace at the place where the switch stands, which leaves the case labels and their comments where they are.

At run time the public functions still receive fields of every kind, so `std::nullopt` needs a defined meaning there. A small helper, `ruleFor`, turns it into `TypingRule{}`. For `F::btSave` this gives a null filter and a false `takesValueEnd`, so `keyFilterFor` still returns `nullptr`, a ';' is refused and any other character is accepted. This matters because existing tests expect ';' to be accepted exactly when the field is `F::edCmd`, and they probably walk over all fields to check it.

Two inputs show that the results hold. For `acceptsTypedChar(F::edCmd, u';')`, the present code skips the early return because the field is `edCmd`, finds no filter and returns true. The new code finds `takesValueEnd` set and a null filter, and also returns true. For `refusesWhole(F::edAPN, u"a;b")`, the present code returns true because the field is not `edCmd` and the text contains ';'. The new code returns true because the rule of `edAPN` leaves `takesValueEnd` false. With `F::edCmd` and the same text, both versions return false.

The callers need no change. The values table asks `keyFilterFor` for the filter and still gets a pointer to the same static object or `nullptr`. The settings binder calls `refusesWhole` and the key filter installer calls `acceptsTypedChar`, both with unchanged signatures. The comment at the top of the file has to change, because it says that `keyFilterFor` does the mapping and that `edCmd` is exempted inside `acceptsTypedChar`. The remark about the command line moves to the `edCmd` case, where the exemption is now stated.

The completeness check needs no run-time test, since a violation does not compile. A test should pin down behaviour on both sides of the optional: `F::edDevName`, with an explicit rule and no filter, and `F::btSave`, with no rule, should both give `nullptr` from `keyFilterFor` and refuse ';'. It is also worth asserting that, for every field, `refusesWhole(field, u";")` is the opposite of `acceptsTypedChar(field, u';')`. That states directly that typed and whole text share one exemption.

@@ -1,8 +1,9 @@
 /*
  * Decides, field by field, which typed characters reach a field, and checks whole texts that
- * arrive from elsewhere against the same rule. keyFilterFor maps a field to one of five static
- * filters, or to nullptr. acceptsTypedChar refuses ';' everywhere except edCmd before consulting
- * the filter, and a field without a filter takes every other character. typingRefusal applies that
+ * arrive from elsewhere against the same rule. typingRuleOf decides for every text field: one of
+ * five static filters or none, and whether the field takes ';'. A text field without a decision
+ * stops the build. acceptsTypedChar refuses ';' unless the rule takes it before consulting the
+ * filter, and a field without a filter takes every other character. typingRefusal applies that
  * per-character test together with a control-character check and the field's length limit from
  * DeviceSettings::info.
  */
@@ -23,6 +24,12 @@
 constexpr KeyFilter kClock{u":,."};
 constexpr QChar kValueEnd = u';';
 
+// What one field takes. The default: any character but kValueEnd.
+struct TypingRule {
+    const KeyFilter *filter = nullptr; // nullptr: no filter
+    bool takesValueEnd = false;
+};
+
 } // namespace
 
 bool KeyFilter::accepts(QChar typed) const
@@ -37,7 +44,11 @@
     return m_extras.contains(typed);
 }
 
-const KeyFilter *keyFilterFor(Field field)
+namespace {
+
+// The rule of a text field; std::nullopt for a field that holds no text. Text fields without a
+// filter are named too, so that a forgotten field differs from a decided one.
+constexpr std::optional<TypingRule> typingRuleOf(Field field)
 {
     switch (field) {
     // Passwords, ports and every number without a sign.
@@ -64,38 +75,90 @@
     case F::edAccActHourEnd:
     case F::edAccActMinEnd:
     case F::edRadius:
-        return &kDigits;
+        return TypingRule{&kDigits};
     case F::edSMSNumber1:
     case F::edSMSNumber2:
     case F::edSMSNumber3:
     case F::edSMSGate:
-        return &kPhoneNumber;
+        return TypingRule{&kPhoneNumber};
     case F::edLat:
     case F::edLon:
-        return &kCoordinate;
+        return TypingRule{&kCoordinate};
     case F::edTimeZone:
-        return &kSigned;
+        return TypingRule{&kSigned};
     // "hh:mm,dd.mm.yyyy"
     case F::edTimeSync:
-        return &kClock;
+        return TypingRule{&kClock};
+    // The console's command line is the one field where the person writes
+    // the protocol itself, ';' included.
+    case F::edCmd:
+        return TypingRule{nullptr, true};
+    // Panels and captions: nobody types into them, but they are text fields.
+    case F::pSerial:
+    case F::pVersion:
+    case F::Ubattery:
+    case F::Temper:
+    case F::Label62:
+    case F::Label63:
+    case F::Label64:
+    // Free text.
+    case F::edAPN:
+    case F::edAPNLogin:
+    case F::edAPNPass:
+    case F::edBalanceNum:
+    case F::edServerIP:
+    case F::edServerPass:
+    case F::edSMTPServer:
+    case F::edSMTPLogin:
+    case F::edSMTPPass:
+    case F::edSMTPFrom:
+    case F::edSMTPTo1:
+    case F::edSMTPTo2:
+    case F::edSMTPTo3:
+    case F::edSMTPTo4:
+    case F::edMasterPass:
+    case F::edDevName:
+    case F::edMapFormat_1:
+    case F::edMapFormat_2:
+        return TypingRule{};
     default:
-        return nullptr;
+        return std::nullopt;
     }
+}
+
+// Every text field has a rule, and no other field has one.
+#define KVMT_CHECK_TEXT(name, ...) \
+    static_assert(typingRuleOf(Field::name).has_value(), #name " is a text field without a typing rule");
+#define KVMT_CHECK_OTHER(name, ...) \
+    static_assert(!typingRuleOf(Field::name).has_value(), #name " has a typing rule but holds no text");
+KVMT_SETTINGS_FIELDS(KVMT_CHECK_TEXT, KVMT_CHECK_OTHER, KVMT_CHECK_OTHER, KVMT_CHECK_OTHER, KVMT_CHECK_OTHER)
+#undef KVMT_CHECK_TEXT
+#undef KVMT_CHECK_OTHER
+
+// For callers that pass any field: one without text gets the default rule.
+TypingRule ruleFor(Field field)
+{
+    return typingRuleOf(field).value_or(TypingRule{});
+}
+
+} // namespace
+
+const KeyFilter *keyFilterFor(Field field)
+{
+    return ruleFor(field).filter;
 }
 
 bool acceptsTypedChar(Field field, QChar typed)
 {
-    // The console's command line is the one field where the person writes
-    // the protocol itself, ';' included.
-    if (typed == kValueEnd && field != F::edCmd)
+    const TypingRule rule = ruleFor(field);
+    if (typed == kValueEnd && !rule.takesValueEnd)
         return false;
-    const KeyFilter *filter = keyFilterFor(field);
-    return !filter || filter->accepts(typed);
+    return !rule.filter || rule.filter->accepts(typed);
 }
 
 bool refusesWhole(Field field, QStringView text)
 {
-    return field != F::edCmd && text.contains(kValueEnd);
+    return !ruleFor(field).takesValueEnd && text.contains(kValueEnd);
 }
 
 std::optional<TypingRefusal> typingRefusal(Field field, QStringView text)
